In the POSIX host memory code, the warning for a failed protection change is spelled out twice in `hostProtectPages`: once for the fault handler's path and once as a console format string. The two wordings can drift apart unnoticed. The same function and `hostCommitPagesPosix` also each repeat the step that turns a failed `mprotect` into an error number, and `hostDecommitPages` makes its own raw call. State the warning text once, and handle the `mprotect` result in one place. Return values, the wording of the warning and where it is written must stay as they are.

`hostProtectPages` does a small job and then spends most of its body on reporting. When `mprotect` fails it saves `errno`, looks up a description with `strerrordesc_np`, and branches on `pageFaultOnHandlerPath()`. One branch assembles the message with `FaultPathText`, and the other passes a printf format to `MainConsole.WriteWarning`. Both branches are meant to produce the same sentence, including the two spaces before `(mode=`, but nothing ties them together. Someone who changes one has to notice the other and translate the change between a call chain and a format string.

There is a smaller repetition in the system call. `hostProtectPages` tests `mprotect` against 0 and reads `errno` on the next line, while `hostCommitPagesPosix` does the same thing in a single conditional expression. `hostDecommitPages` also calls `mprotect`, with `PROT_NONE`, and only cares whether it succeeded. Reading `errno` straight after the failing call is the part that must not go wrong, because any library call in between may overwrite it, so I want that pairing to exist once.

For the text, the fault path decides which builder I can share. Code running inside the fault handler must not allocate or take the console's locks, which is why `FaultPathText` exists. The reverse direction has no such restriction: ordinary code can fill a fixed buffer perfectly well. So I build the message with `FaultPathText` in both cases and branch only on where it goes, `WriteLine` on the handler path and `MainConsole.WriteWarning` elsewhere. Sharing the printf form instead would mean formatting with `snprintf` inside a signal handler, which is not on the list of async-signal-safe functions.

The wording has to come out identical on the console side, so I compare the conversions. `AddHex` writes eight hex digits, upper case by default, which matches `%08X`. `AddDecimal` takes a `u32`, and a failed call leaves a positive `errno`, so it matches `%d`. The fallback `"?"` for a missing description stays in the chain. `FaultPathText` cuts text that exceeds its 512-byte buffer, but this message is two addresses, a short mode name, a number and one system description, so it stays far below that. I pass the finished text as an argument to `"%s"` rather than as the format itself, so a percent sign in it can never be interpreted.

As an example, take `address` 0x20000000, `bytes` 4096 and a failure with `ENOMEM`, which is 12 on Linux. Today both branches give `VirtualProtect failed @ 0x20000000 -> 0x20001000`, then the mode, then `errno 12 (Cannot allocate memory)`. The shared chain yields the same characters, and the function still answers false. If `mprotect` succeeds, the error is 0 and the function returns true before any text is built, as it does now.

For the system call I add a file-local `changeProtection` that takes raw `PROT_` flags and returns 0 or the error number. I could have `hostProtectPages` call `hostCommitPagesPosix`, since the two make the same `mprotect` call. However, that function is the commit step, with a comment about what `ENOMEM` means for a commit, and using it to re-protect pages that are already committed would mislead a reader. Taking flags instead of a `PageAccess` also lets `hostDecommitPages` keep its explicit `PROT_NONE`.

In `hostDecommitPages` the order matters: the result of dropping the pages is stored in `dropped` first, and the protection change runs whether or not that succeeded. I only replace the call inside the return expression, so both steps still run and the answer is still the conjunction of the two. `hostCommitPagesPosix` keeps returning the error number that `MmapCommit` probably uses to decide whether to ask for memory and try again.

No declaration changes, so callers are unaffected. A test worth having would call `hostProtectPages` on a range that has been unmapped, with a capturing console table installed, and pin down the false result and the complete warning line. Calling `hostCommitPagesPosix` on the same range should give `ENOMEM`, and 0 on a freshly reserved one. The handler-path branch is harder to reach from a test, but with a single text only its destination remains specific to it.

@@ -7,6 +7,12 @@
 #include <sys/mman.h>
 
 #include "Utilities/Console.h"
+
+// Gives the pages the PROT_ flags: 0, or the system's error number.
+static int changeProtection(void* base, u32 bytes, int protection)
+{
+    return mprotect(base, bytes, protection) == 0 ? 0 : errno;
+}
 
 int PageAccess::ToPosix() const
 {
@@ -31,7 +37,7 @@
 bool hostDecommitPages(void* base, u32 bytes)
 {
     const bool dropped = madvise(base, bytes, MADV_DONTNEED) == 0;
-    return mprotect(base, bytes, PROT_NONE) == 0 && dropped;
+    return changeProtection(base, bytes, PROT_NONE) == 0 && dropped;
 }
 
 void hostReleasePages(void* base, u32 bytes)
@@ -47,28 +53,27 @@
 
 bool hostProtectPages(const PageAccess& mode, void* address, u32 bytes)
 {
-    if (mprotect(address, bytes, mode.ToPosix()) == 0) return true;
-    const int error = errno;
+    const int error = changeProtection(address, bytes, mode.ToPosix());
+    if (error == 0) return true;
     const u32 start = reinterpret_cast<uptr>(address);
     const char* reason = strerrordesc_np(error);
-    if (pageFaultOnHandlerPath()) {
-        FaultPathText()
-            .Add("VirtualProtect failed @ 0x")
-            .AddHex(start)
-            .Add(" -> 0x")
-            .AddHex(start + bytes)
-            .Add("  (mode=")
-            .Add(mode.DescribeText())
-            .Add("): errno ")
-            .AddDecimal(error)
-            .Add(" (")
-            .Add(reason ? reason : "?")
-            .Add(")")
-            .WriteLine();
-    } else {
-        MainConsole.WriteWarning("VirtualProtect failed @ 0x%08X -> 0x%08X  (mode=%s): errno %d (%s)", start,
-                                 start + bytes, mode.DescribeText(), error, reason ? reason : "?");
-    }
+    // Built without allocating, so that the same text serves the fault handler's path.
+    FaultPathText text;
+    text.Add("VirtualProtect failed @ 0x")
+        .AddHex(start)
+        .Add(" -> 0x")
+        .AddHex(start + bytes)
+        .Add("  (mode=")
+        .Add(mode.DescribeText())
+        .Add("): errno ")
+        .AddDecimal(error)
+        .Add(" (")
+        .Add(reason ? reason : "?")
+        .Add(")");
+    if (pageFaultOnHandlerPath())
+        text.WriteLine();
+    else
+        MainConsole.WriteWarning("%s", text.c_str());
     return false;
 }
 
@@ -88,5 +93,5 @@
 // ENOMEM here means the kernel could not split the mapping or charge the commit.
 int hostCommitPagesPosix(void* address, u32 bytes, const PageAccess& mode)
 {
-    return mprotect(address, bytes, mode.ToPosix()) == 0 ? 0 : errno;
+    return changeProtection(address, bytes, mode.ToPosix());
 }
